When the connection to a side scanner drops while the unit runs, the unit ends its acquisition and stays stopped, even if the scanner is reachable again a few seconds later. The same short outage therefore costs that side until somebody connects it anew. A scanner that fails its start commands is worse: the unit still claims to be acquiring. In both cases the unit should report the loss, keep trying the scanner until it is stopped, and then carry on with what it was doing. A passage that it partly missed must not receive late scans.

Today `acquisition()` treats a lost link as final. When `link_.isConnected()` turns false, it calls `endAfterLinkLoss()` and returns. That function sets `linkLost_`, reports the misses if the unit was measuring, closes the record, sets `state_` to `Stopped`, requests the end of the thread and emits `LinkLost`. After that no code in the unit looks at the scanner again, so a pulled plug or a restarted device costs the whole side until `connect()` and `startAcquisition()` are called.

The start of the thread has a related gap. If `startSequence` returns false while the thread is still meant to run, `acquisition()` logs a warning and returns. `startAcquisition()` has set `state_` to `Acquiring`, and nothing on this path takes that back or emits `LinkLost`. The unit then claims to acquire with no thread behind it. It is the same failure from the operator's point of view, so I handle it in the same way as a lost link.

The acquisition thread is the right place for the attempts. It already owns the reading side of the link, and `stop()` and `disconnect()` already wait for it. A second thread or a timer in the window would need its own locking around `link_`. I keep `endAfterLinkLoss()` as the one handler: it finishes the passage as it does now, and then it returns only when scans are running again or a stop was requested. The state to resume can therefore be a local variable there, and the loop in `acquisition()` simply continues.

Each attempt needs the connection settings, and the unit does not keep them; `connect()` builds them from the ini file. I move that part into a helper, `readLinkSettings`, which both paths use. Reading the file again at every attempt fits the rule that `connect()` already states, namely that an edited file counts from the next connect, so a corrected address also helps a unit that is trying. The calibration and the protocol stay as the last `connect()` took them, because changing how scans are interpreted in the middle of a run would be a surprise.

The pauses have to be kind to a scanner that is booting and to the log. I start with 1000 ms and double up to 10000 ms, so the pauses run 1000, 2000, 4000, 8000 and then 10000 ms each. `pauseWhileRunning` wakes early when the run flag is cleared, so a stop does not wait for the pause. It may wait for a connection attempt already under way; with TCP that is bounded by the connect timeout of about a second. An attempt counts as successful only when the start sequence has gone through as well; otherwise the link is closed and the next pause follows.

The state to resume is taken with `state_.exchange(Stopped)` after the misses have been reported. The order matters, because the engine probably puts the units back to waiting when a passage ends, and the unit should resume that newer state and not the old `Measuring`. While the link is down, `state()` still gives `Stopped`, as it does today after a loss.

Control calls can arrive during the outage. `measure()` and `wait()` write `state_` directly, and `readBackground()` sets `BackgroundReady`. Their wish is newer than the interrupted state, so on return I use `compare_exchange_strong` from `Stopped`: the old state comes back only if nobody has set another one. `startBackground()` does nothing in `Stopped`, and that stays so during the outage.

Take a unit in `BackgroundReady` whose scanner is away for five seconds. At present it ends with `state()` at `Stopped` and `linkLost()` true, for good. With the new behaviour, leaving connection times aside, the attempts come 1, 3 and 7 seconds after the loss. The third succeeds, the start sequence runs, `linkLost()` becomes false and `state()` is `BackgroundReady` again. The background in `setup_` has not been touched, so nothing has to be built anew.

A background that was being averaged is different. If the loss comes in `BuildingBackground`, the scans before and after the gap may belong to different conditions in the lane, so I restart the accumulator and resume the averaging from zero. I do this after `state_` has become `Stopped`, so that a `startBackground()` call cannot restart it at the same moment.

The record needs the most care. The loss already closes it, but if the other side sees a vehicle during the outage, the engine can open this side's record as well. Once the scanner is back, measuring scans would go into it from the middle of the vehicle onwards, and the file would look like a complete but shorter passage. I therefore call `closeRecord()` just before the state is resumed. The file then holds no scan lines from this side, which is what a dead unit leaves today, and a record opened afterwards is written normally.

Leftover bytes are a smaller trap. `readTelegram` keeps an incomplete telegram buffered for the next call, so after a loss in the middle of a scan the next telegram may begin with bytes from the old connection. If the joined text were long enough, it could pass as a scan with wrong ranges. The loop therefore drops the first telegram after each loss. The price is one telegram, or merely the answer to a command.

The calls around the thread need adjusting, because a thread may now be alive after a loss. `connect()` stops it first, as both would otherwise open the link at once. `startAcquisition()` returns false while `linkLost_` is set, without looking at the link; a lost link makes it return false today too. It also sets `Acquiring` before starting the thread, so that an immediate failure is not overwritten. `stop()` sets `Stopped` a second time after the join, because the thread may resume a state just before it ends. The final `sendMeasurement(false)` is sent only when a link is open.

Callers will notice that `LinkLost` can come several times in one run and that `Stopped` after it is no longer final. They will also notice that failed start commands now produce `LinkLost`, with the reason "start commands not taken" if the connection is still open. There is no signal for the return; `linkLost()` and `state()` show it, and the log gets a line. What still has to be checked is whether anyone reads `lastError()` during an outage, since the acquisition thread can now change that string; the text in the signal is the safe source.

Tests can use a connection factory whose connection closes on demand. They should pin down that the interrupted state returns, that a `measure()` during the outage wins over it, and that a `stop()` during a pause ends promptly with `Stopped`. Another test should open a record during the outage and check that it gets no scan lines after the return. A further one should refuse the start commands once and expect `LinkLost` followed by `Acquiring`.

@@ -3,8 +3,11 @@
  * the acquisition thread reads it for each usable telegram to decide whether the scan feeds the
  * background, is tested for an object or is passed over. A hit updates the live profile, and hits
  * and misses alike are reported to the engine, whose answer decides when the passage is evaluated.
- * connect() has to succeed before startAcquisition(). recordMutex_ guards the record, and the
- * engine's shared lock guards the presence logic common to both sides.
+ * connect() has to succeed before startAcquisition(). A link lost while the unit runs is opened
+ * again by the acquisition thread, which then takes up the interrupted state unless a control call
+ * has set another one meanwhile; stop(), disconnect() and connect() end its attempts.
+ * recordMutex_ guards the record, and the engine's shared lock guards the presence logic common to
+ * both sides.
  */
 #include "devices/units/ROD4Scanner.h"
 
@@ -15,6 +18,7 @@
 #include "platform/PrivateProfile.h"
 #include "platform/ProcessClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace devices {
@@ -22,26 +26,15 @@
 
 constexpr int kBackgroundSeconds = 10;
 constexpr int kIdleWaitMs = 20; // how long the loop sleeps on a quiet link before asking again
+constexpr int kStartPauseMs = 50; // after the first command of the start sequence
+// The pause before an attempt to open a lost link again doubles from the first to the longest.
+constexpr int kFirstRetryPauseMs = 1000;
+constexpr int kLongestRetryPauseMs = 10000;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-} // namespace
-
-ROD4Scanner::ROD4Scanner(std::string iniPath, ConnectionFactory factory, QObject* parent)
-    : QObject(parent), iniPath_(std::move(iniPath)), link_(std::move(factory)) {}
-
-ROD4Scanner::~ROD4Scanner() {
-    stop();
-    disconnect();
-    closeRecord();
-}
-
-// Inside this class the name hides QObject::connect, so a signal connection made here needs the
-// qualified name. The settings are read again at each call, so an edited file takes effect with
-// the next connect.
-bool ROD4Scanner::connect(bool isLeft) {
-    isLeft_ = isLeft;
-    const platform::PrivateProfile ini(iniPath_);
+// How this side's scanner is reached, as the ini file says now.
+LinkSettings readLinkSettings(const platform::PrivateProfile& ini, bool isLeft) {
     LinkSettings settings;
     settings.name = isLeft ? "left scanner" : "right scanner";
     settings.serial = ini.readString("Connection", "Type", "TCP") == "SERIAL";
@@ -49,6 +42,51 @@
     settings.port = static_cast<std::uint16_t>(ini.readInt("TCP", "Port", 9008));
     settings.serialPort = ini.readString("Serial", isLeft ? "ComPortLeft" : "ComPortRight", "COM1");
     settings.baudRate = ini.readInt("Serial", "Baudrate", 57600);
+    return settings;
+}
+
+// Tries a lost link until it is open and the scanner has taken its start commands (true), or
+// until `running` is cleared (false). The settings and the window are read at each attempt, so a
+// change made during the outage counts.
+bool reopenLink(ScannerLink& link, const platform::PrivateProfile& ini, bool isLeft,
+                const engine::ScannerCalibration& window, const std::atomic<bool>& running) {
+    int pauseMs = kFirstRetryPauseMs;
+    while (pauseWhileRunning(pauseMs, running)) {
+        const LinkSettings settings = readLinkSettings(ini, isLeft);
+        if (link.connect(settings)) {
+            if (link.startSequence(window.start, window.end, kStartPauseMs, running))
+                return true;
+            // Half started: the next attempt begins with a fresh connection.
+            link.disconnect();
+        }
+        pauseMs = std::min(2 * pauseMs, kLongestRetryPauseMs);
+        qCDebug(lcUnits).noquote() << QString::fromStdString(settings.name) << "still not back:"
+                                   << QString::fromStdString(link.lastError());
+    }
+    return false;
+}
+
+} // namespace
+
+ROD4Scanner::ROD4Scanner(std::string iniPath, ConnectionFactory factory, QObject* parent)
+    : QObject(parent), iniPath_(std::move(iniPath)), link_(std::move(factory)) {}
+
+ROD4Scanner::~ROD4Scanner() {
+    stop();
+    disconnect();
+    closeRecord();
+}
+
+// Inside this class the name hides QObject::connect, so a signal connection made here needs the
+// qualified name. The settings are read again at each call, so an edited file takes effect with
+// the next connect. Opening a lost link again reads only how the scanner is reached; calibration
+// and protocol stay as taken here.
+bool ROD4Scanner::connect(bool isLeft) {
+    // After a link loss the acquisition thread may still be trying to open the link itself.
+    thread_.stop();
+    isLeft_ = isLeft;
+    const platform::PrivateProfile ini(iniPath_);
+    const LinkSettings settings = readLinkSettings(ini, isLeft);
     setup_.calibration.height = ini.readInt("Calibration", isLeft ? "HeightLeft" : "HeightRight", 3200);
     setup_.calibration.offset = ini.readInt("Calibration", isLeft ? "OffsetLeft" : "OffsetRight", isLeft ? -1708 : 1708);
     measureStart_ = ini.readInt("Calibration", "MeasureStart", 0);
@@ -71,7 +109,8 @@
 }
 
 void ROD4Scanner::disconnect() {
-    // The thread goes first, since it reads from the link and ends by sending on it.
+    // The thread goes first, since it reads from the link, opens it again after a loss and ends
+    // by sending on it.
     thread_.stop();
     link_.disconnect();
 }
@@ -79,6 +118,8 @@
 void ROD4Scanner::stop() {
     state_ = engine::unit::Stopped;
     thread_.stop();
+    // Once more, as the thread may have taken up an interrupted state just before it ended.
+    state_ = engine::unit::Stopped;
     // Locked only after thread_.stop(), because the acquisition thread takes the same mutex to
     // write its lines.
     std::lock_guard lock(recordMutex_);
@@ -96,10 +137,13 @@
 }
 
 bool ROD4Scanner::startAcquisition() {
-    if (!link_.isConnected())
+    // While a lost link is being opened again it belongs to the acquisition thread, so linkLost_
+    // is asked first and the link is left alone.
+    if (linkLost_ || !link_.isConnected())
         return false;
+    // Set before the thread starts, so that a link failing at once is not shown as acquiring.
+    state_ = engine::unit::Acquiring;
     thread_.start([this] { acquisition(); });
-    state_ = engine::unit::Acquiring;
     return true;
 }
 
@@ -159,20 +203,27 @@
 
 void ROD4Scanner::acquisition() {
     const auto& cal = setup_.calibration;
-    if (!link_.startSequence(cal.start, cal.end, 50, thread_.flag())) {
+    bool lost = !link_.startSequence(cal.start, cal.end, kStartPauseMs, thread_.flag());
+    if (lost) {
         // A false result has two causes: a stop was requested meanwhile, which is no error, or the
         // commands failed. Only with the second is the thread still meant to run, so only that is
-        // logged.
-        if (thread_.isRunning())
-            qCWarning(lcUnits).noquote() << (isLeft_ ? "left" : "right")
-                                         << "scanner did not take its start commands";
-        return;
-    }
+        // logged and then handled as a lost link.
+        if (!thread_.isRunning())
+            return;
+        qCWarning(lcUnits).noquote() << (isLeft_ ? "left" : "right")
+                                     << "scanner did not take its start commands";
+    }
+    // After a loss the next telegram may begin with bytes buffered from the old connection, so it
+    // is not used.
+    bool dropNext = false;
     std::string telegram;
     while (thread_.isRunning()) {
-        if (!link_.isConnected()) {
+        if (lost || !link_.isConnected()) {
+            // Returns with the scans running again, or because a stop was requested.
             endAfterLinkLoss();
-            return;
+            lost = false;
+            dropNext = true;
+            continue;
         }
         // No complete telegram yet: wait up to 20 ms for data, then look at the run flag and the
         // link again, so a silent scanner does not hold up a stop.
@@ -181,11 +232,16 @@
                 c->waitForData(kIdleWaitMs);
             continue;
         }
+        if (dropNext) {
+            dropNext = false;
+            continue;
+        }
         handleTelegram(telegram);
     }
-    // Reached on a requested stop; after a link loss the function has already returned, with
-    // nobody left to tell.
-    link_.protocol().sendMeasurement(false);
+    // Reached on a requested stop. If that came while a lost link was still closed, there is
+    // nobody to tell.
+    if (link_.isConnected())
+        link_.protocol().sendMeasurement(false);
 }
 
 void ROD4Scanner::handleTelegram(const std::string& telegram) {
@@ -285,12 +341,16 @@
 
 // The scanner is gone. A vehicle this side was following is taken as out of its sight, so the
 // engine sees the passage end and evaluates what was recorded (or refuses it with its own
-// message); then the unit stops.
+// message). The unit then shows Stopped while the link is tried again, and the function returns
+// when the scans are running again or a stop was requested.
 void ROD4Scanner::endAfterLinkLoss() {
     linkLost_ = true;
+    // A scanner that failed its start commands may still be connected, without an error to name.
+    std::string reason = "start commands not taken";
+    if (!link_.isConnected())
+        reason = link_.connection() ? link_.connection()->lastError() : "";
     const QString text = QString("%1 scanner connection lost: %2")
-                             .arg(isLeft_ ? "left" : "right",
-                                  QString::fromStdString(link_.connection() ? link_.connection()->lastError() : ""));
+                             .arg(isLeft_ ? "left" : "right", QString::fromStdString(reason));
     qCWarning(lcUnits).noquote() << text;
     // A full window of misses leaves no earlier hit in the presence window. The ranges are null
     // because there is no scan, and a miss does not read them.
@@ -298,11 +358,27 @@
         for (int scan = 0; scan < engine::PresenceTracker::kWindowLength; ++scan)
             reportPresence(false, nullptr);
     closeRecord();
-    state_ = engine::unit::Stopped;
-    // A request and not stop(): this runs on the acquisition thread itself, which cannot wait for
-    // its own end.
-    thread_.requestStop();
+    // Taken only now, because the engine may have set a new state when the passage ended above.
+    const int interrupted = state_.exchange(engine::unit::Stopped);
+    // A background comes from one unbroken run of scans, so its averaging begins again. In the
+    // state Stopped no startBackground() call can interfere with the restart.
+    if (interrupted == engine::unit::BuildingBackground)
+        accumulator_.restart();
     emit LinkLost(text);
+
+    // What is left of the old connection is closed before a new one is opened.
+    link_.disconnect();
+    const platform::PrivateProfile ini(iniPath_);
+    if (!reopenLink(link_, ini, isLeft_, setup_.calibration, thread_.flag()))
+        return;
+    qCWarning(lcUnits).noquote() << (isLeft_ ? "left" : "right") << "scanner connection is back";
+    // A record opened during the outage belongs to a passage this side has partly missed. Scans
+    // added from here on would make it look like a shorter vehicle.
+    closeRecord();
+    linkLost_ = false;
+    // A state set by a control call during the outage is newer than the interrupted one and stays.
+    int expected = engine::unit::Stopped;
+    state_.compare_exchange_strong(expected, interrupted);
 }
 
 } // namespace devices
